When the MQTT spool opens a folder, it cannot tell a file it failed to read from an empty one, so messages still on disk are treated as if they did not exist. Files left by a program killed before its first message also stay in the folder for good.

Please make the spool leave unreadable files, and files with content but no recognisable message, where they are and out of its bookkeeping. An unreadable leftover in a sub-folder should be tried again later. Files that hold nothing should be removed, but never while another program may be writing them.

The trouble starts in readWhole. It opens an ifstream and builds a string from stream iterators without checking whether the open succeeded. If the file cannot be opened, for example because of its permissions or because the process has run out of descriptors, the function returns an empty string. Every caller then receives the same value that a file of zero bytes would give. The return type has no room for a failure, so no caller can react to one.

The consequence is worst in load, which passes that string straight to parse and builds a File from whatever comes back. With no messages, acknowledged gets a size of zero, and the file is still recorded like any other. According to the class's own description, a file goes when all of its messages were acknowledged, and past the spool's size the oldest batches give way. A file with no messages never gets an acknowledgement. If it gives way, it is probably deleted with nothing added to the dropped count, even though it may hold messages that merely could not be read that day.

The opposite case is a file that really holds nothing. A program killed between creating its open batch and storing the first message leaves an empty file, or one with only the head or the beginning of it. load records such a file too, nobody has a message of it to acknowledge, and so it probably survives each start and is read again at the next. It does little harm alone, but such files accumulate, and they appear whenever someone lists the folder.

These two cases need opposite treatment, so the first step is to tell them apart. I make readWhole return an optional string, which is empty only when the file could not be read to its end. I also switch it to open and read, in the same style as the neighbouring write loop, including the retry on EINTR. Keeping ifstream and testing its state afterwards is the smaller alternative, but the stream iterators work on the buffer directly, so a read error in the middle is not reliably reflected in the stream's flags. With read, a negative result is unambiguous.

The second step is a small predicate, holdsNothing, which is true for empty content and, for anything other than a kSingle file, for content that equals a prefix of kBatchHead, the whole head included. I deliberately do not use "parse found no message" as the rule for deletion. Content that parse does not understand may be damaged, or it may come from another version of the program, and someone may still recover it by hand. The same goes for a batch whose very first message is cut short: there are bytes after the head, so the file stays.

load then has three outcomes before it creates a File. Unreadable content means it returns and leaves the file alone. Readable content without a message also means it returns, and the file is unlinked first if holdsNothing agrees. Anything with at least one message continues exactly as today. A file without a message to send therefore never enters the bookkeeping, so giving way cannot delete it either. This is a visible difference: a damaged file now remains on disk until a person deals with it, which I prefer to losing it silently.

The unlink needs one more condition. A spool that could not get any lock still has lock_ at -1, and it probably loads the folder all the same. In that state a file with only a head may be the batch another running program has just opened. Unlinking it would make that program write its messages into a file without a name, and a crash would then lose them. So load removes a file only when lock_ is not negative. Without the lock, the file is neither recorded nor touched.

Leftovers in sub-folders deserve a little extra care. takeIn renames the file into root_ first and loads it afterwards, so an unreadable file would be moved and then ignored until the next start. I make takeIn check that the file can be read before the rename, and return false if it cannot. The file then stays in its sub-folder, and since the publisher calls takeInLeftovers while it runs, a later call can try again. The price is that a leftover is read twice when it is taken in, which is acceptable because leftovers only arise when a program ends with spool files still in its sub-folder.

The two remaining readers only need to adapt to the new return type. messagesIn counts nothing for an unreadable file, which matches what an empty string gives today. waitingMessages skips a file it cannot read. Its messages are still recorded as not acknowledged, so the next call tries them again. I considered reporting the failure from there, but neither function has a way to pass on an error, and their signatures should stay as they are.

Take a file named a.open whose content is exactly kBatchHead, in a folder whose lock this program holds. Today load builds a File with an acknowledged vector of size 0 and the file stays. With the new behaviour, messages is empty, holdsNothing returns true, and the file is unlinked at start. Now take b.batch with two whole messages and no read permission. Today readWhole returns "", and load again records zero messages. In future readWhole returns nullopt, load returns at once, and a start after the permission is restored finds both messages.

Tests should pin down that an empty file and a file with only the head are gone after construction, while a batch with unknown content is still there with waitingCount at 0. A further test should fill a small spool past its limit and check that the unknown file survives. An unreadable file is awkward to create with permissions when tests run as root, but a directory named like a batch fails in read in the same way and should simply be left in place.

The file format, the file names and the order in which messages are sent do not need to change. Spools with at least one whole message in each file should load with the same contents as before.

@@ -10,8 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "rename_without_replacing.h"
 
@@ -51,9 +50,34 @@
     return true;
 }
 
-std::string readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file's content, or nothing when it cannot be read to its end: such a file
+// must not pass for an empty one.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        content.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
+// Whether a spool file holds nothing at all: a program killed before its first
+// message leaves an empty file, or a batch's head or the beginning of it.
+// Other content without a message (damaged, or of another version) does not
+// count as nothing: somebody may still recover it.
+bool holdsNothing(std::string_view name, const std::string& content) {
+    if (content.empty()) return true;
+    return !endsWith(name, kSingle) && kBatchHead.substr(0, content.size()) == content;
 }
 
 // The messages of a spool file; a batch's last message cut short (a write the
@@ -137,7 +161,17 @@
 }
 
 void MqttSpool::load(const std::string& name) {
-    const std::vector<MqttMessage> messages = parse(name, readWhole(folder_ / name));
+    const std::filesystem::path path = folder_ / name;
+    // A file without a message to send stays out of files_: no acknowledgement
+    // would ever remove it, and giving way to newer ones would delete it unread.
+    const std::optional<std::string> content = readWhole(path);
+    if (!content) return;  // left where it is: the next start may be able to read it
+    const std::vector<MqttMessage> messages = parse(name, *content);
+    if (messages.empty()) {
+        // Only with the lock: without it, another program may just have begun the file.
+        if (lock_ >= 0 && holdsNothing(name, *content)) ::unlink(path.c_str());
+        return;
+    }
     File file;
     file.name = name;
     file.acknowledged.assign(messages.size(), false);
@@ -163,6 +197,9 @@
 }
 
 bool MqttSpool::takeIn(const std::filesystem::path& from, const std::string& file) {
+    // One that cannot be read now stays in its sub-folder: the next call tries
+    // again, while here it would wait for the next start.
+    if (!readWhole(from)) return false;
     if (renameWithoutReplacing(from.c_str(), (root_ / file).c_str())) {
         load(file);
         return true;
@@ -205,8 +242,10 @@
 
 std::size_t MqttSpool::messagesIn(const std::filesystem::path& folder) {
     std::size_t count = 0;
-    for (const std::string& name : filesIn(folder))
-        count += parse(name, readWhole(folder / name)).size();
+    for (const std::string& name : filesIn(folder)) {
+        if (const std::optional<std::string> content = readWhole(folder / name))
+            count += parse(name, *content).size();
+    }
     return count;
 }
 
@@ -336,7 +375,9 @@
     out.reserve(waiting_);
     for (const auto& [number, file] : files_) {
         if (file.waiting == 0) continue;
-        std::vector<MqttMessage> messages = parse(file.name, readWhole(folder_ / file.name));
+        const std::optional<std::string> content = readWhole(folder_ / file.name);
+        if (!content) continue;  // its messages still wait: the next call tries again
+        std::vector<MqttMessage> messages = parse(file.name, *content);
         for (std::size_t i = 0; i < messages.size() && i < file.acknowledged.size(); ++i) {
             if (file.acknowledged[i]) continue;
             out.push_back({MqttMessageRef{number, static_cast<std::uint32_t>(i)},
